The Probe test only counts Initialize, Deserialize and Remove, so it passes even if a component is initialized before its data is read, is given no owner, is built and thrown away on a refused add, or is torn down before the flush. The component interface promises an order, and components rely on it. The tests should pin that order from creation to deletion, along with the owner at Initialize and the wait for the flush. They should also cover a component loaded from entity JSON and one destroyed by DestroyAllEntities. The existing checks must stay as strict.

Probe keeps three static counters, `initialized`, `removed` and `deserialized`, and the lifecycle test compares them with expected totals. Totals say how often something happened, but not when, and the contract in `RootComponent` is mostly about when: Initialize runs after the owner is set and after Deserialize if there was data, and Remove runs just before deletion. None of that ordering can fail the present test.

Take the second half of that test, where a Probe is added with `{"x": 1}` and its entity is then destroyed and flushed. The final check wants `deserialized == 1` and `removed == 2`. If AddComponent called Initialize first and Deserialize second, both numbers would be the same and the test would pass, although a real component would have set itself up from default fields. With an ordered record the sequence would read make, initialize, deserialize, while the expected one is make, deserialize, initialize, so the same mistake fails at once.

The refused second add is a similar case. Its comment says the component is refused before it is made, but the check after it reads only `initialized == 1`, `deserialized == 0` and `Has<Probe>()`. An instance that was built and deleted without being initialized would leave all three satisfied. Recording construction and destruction makes the comment testable: the expected record after both adds is just make and initialize, and a discarded instance would add another make and a delete to it.

I therefore replace the counters with one static list of call names, `calls`, which the constructor, destructor, Initialize, Remove and Deserialize each append to. I could instead keep the counters and add a flag for each ordering rule, but every rule would then need its own variable and its own check. Comparing the whole list states the order and the counts together, and a failure prints both sequences. Nothing is loosened, because an exact list fixes how many times each name occurs. For example, the present `removed == 1` after the two removals becomes a list that contains remove once, followed by delete.

The owner needs a separate record, since a call name cannot carry it. Probe stores the `owner` it has during Initialize in `initializedOn`, and the tests compare that with the entity. A default handle has generation 0, which no entity is ever given, so an owner that was not yet set cannot match by accident. I record the owner only in Initialize, because that is the call for which the interface promises it; I do not want to pin whether it is already set during Deserialize.

More than one test now needs Probe registered and its records empty, so that preparation belongs in the fixture. `RegistryTest` becomes a class derived from `EcsTest` whose SetUp calls the base one first and then registers the type if the process has not done so yet. The order matters, because the base SetUp destroys all entities and any calls from that must be cleared afterwards. `initializedOn` has to be reset as well: numbering restarts with each test, so the first entity always has generation 1, and a handle left over from an earlier test would compare equal to the new one.

Deferred destruction gets a check of its own. DestroyEntity only queues the entity by default, yet the present test looks at the counters only after FlushDestroyedEntities, so an immediate teardown would go unnoticed. I compare the record once between the two calls, where it must still end in initialize, and again after the flush, where remove and delete follow. I clear the record just before that second add, so the expected lists describe only the new component.

Two further routes deserve a test. DestroyAllEntities tears entities down immediately, so a Probe must be removed and deleted without any flush. Numbering then starts over, so the next entity has index 0 and id 1, the same as the destroyed one, which makes it worth checking that it has no Probe. The other route is entity JSON: a `components` entry naming Probe and carrying `"x": 1` must produce make, deserialize, initialize on the entity being loaded, just as a direct add with data does.

I leave two things out on purpose. I do not test the order of teardown across several entities, because nothing I rely on here promises one. I also do not have Probe interpret `x`, since what matters is that the data arrives before Initialize, and the built-in components are better placed to check field values. The new expectations follow from the documented contract, so I expect them to hold with the engine as it stands; a failure would point to a real departure from that contract.

@@ -1,22 +1,40 @@
 // Registry numbering, a component's life on an entity, and an entity's JSON form.
+#include <string>
+#include <vector>
+
 #include "tests/ecs/ecs_fixture.h"
 
 using engine::entity_handle;
 
 namespace {
 
-// A component that counts its lifecycle calls.
+using Calls = std::vector<std::string>;
+
+// A component that records its lifecycle calls in order, and the owner it had in Initialize.
 struct Probe : BaseComponent<Probe> {
-    static inline int initialized = 0, removed = 0, deserialized = 0;
-    void Initialize() override { ++initialized; }
-    void Remove() override { ++removed; }
+    static inline Calls calls;
+    static inline entity_handle initializedOn;
+    Probe() { calls.push_back("make"); }
+    ~Probe() override { calls.push_back("delete"); }
+    void Initialize() override { calls.push_back("initialize"); initializedOn = owner; }
+    void Remove() override { calls.push_back("remove"); }
     void Copy(RootComponent*) override {}
     Json::Value Serialize() override { return Json::Value(); }
-    void Deserialize(Json::Value) override { ++deserialized; }
+    void Deserialize(Json::Value) override { calls.push_back("deserialize"); }
     void EditInfoDisplay() override {}
 };
 
-using RegistryTest = EcsTest;
+// Probe registered and its records empty for each test.
+class RegistryTest : public EcsTest {
+protected:
+    void SetUp() override {
+        EcsTest::SetUp();
+        // Registration lasts for the whole process, so only the first test registers the type.
+        if (!components::IsRegistered("Probe")) components::RegisterComponentType<Probe>("Probe");
+        Probe::calls.clear();
+        Probe::initializedOn = entity_handle();
+    }
+};
 
 // In a fresh process: script types get 11 and 12, keep them, and are made for them.
 TEST(RegistryFreshProcess, ScriptTypesAreNumberedFromEleven) {
@@ -41,22 +59,31 @@
 }
 
 TEST_F(RegistryTest, AComponentIsInitializedAndRemovedOnceAndNeverDoubled) {
-    // Registration lasts for the whole process, so a repeated run of this test must not register
-    // the type again.
-    if (!components::IsRegistered("Probe")) components::RegisterComponentType<Probe>("Probe");
-    Probe::initialized = Probe::removed = Probe::deserialized = 0;
     entity_handle e = engine::CreateEntity();
     e.AddComponent("Probe", Json::Value());        // null data: no Deserialize
     e.AddComponent("Probe", Parse(R"({"x": 1})"));  // already has one: refused before it is made
-    EXPECT_TRUE(Probe::initialized == 1 && Probe::deserialized == 0 && e.Has<Probe>());
-    // The second removal returns false and calls Remove no more, so removed stays at 1.
-    EXPECT_TRUE(e.RemoveComponent("Probe") && !e.RemoveComponent("Probe") && !e.HasComponent("Probe") && Probe::removed == 1);
+    EXPECT_EQ(Probe::calls, (Calls{"make", "initialize"}));
+    EXPECT_TRUE(Probe::initializedOn == e && e.Has<Probe>());
+    // The second removal returns false and calls Remove no more.
+    EXPECT_TRUE(e.RemoveComponent("Probe") && !e.RemoveComponent("Probe") && !e.HasComponent("Probe"));
+    EXPECT_EQ(Probe::calls, (Calls{"make", "initialize", "remove", "delete"}));
     EXPECT_THROW(e.Get<Probe>(), debug::exception);
+    Probe::calls.clear();
     e.AddComponent("Probe", Parse(R"({"x": 1})"));
-    // The flush runs Remove on the Probe still attached, bringing removed to 2.
     engine::DestroyEntity(e);
+    // The entity is only queued so far: its Probe is left alone until the flush.
+    EXPECT_EQ(Probe::calls, (Calls{"make", "deserialize", "initialize"}));
     engine::FlushDestroyedEntities();
-    EXPECT_TRUE(Probe::deserialized == 1 && Probe::removed == 2);
+    EXPECT_EQ(Probe::calls, (Calls{"make", "deserialize", "initialize", "remove", "delete"}));
+}
+
+TEST_F(RegistryTest, DestroyAllEntitiesRemovesAComponentWithoutAFlush) {
+    engine::CreateEntity().AddComponent("Probe", Json::Value());
+    engine::DestroyAllEntities();
+    EXPECT_EQ(Probe::calls, (Calls{"make", "initialize", "remove", "delete"}));
+    // Numbering starts over: the next entity takes the old one's slot and id, but not its Probe.
+    entity_handle next = engine::CreateEntity();
+    EXPECT_TRUE(next.GetIndex() == 0 && next.GetEntityID() == 1 && !next.HasComponent("Probe"));
 }
 
 TEST_F(RegistryTest, EntityJsonRoundTripsInTypeIdOrder) {
@@ -84,4 +111,11 @@
     EXPECT_THROW(copy.Deserialize(Parse(R"({"components": {"__component_name": "Ray"}})")), debug::exception);
 }
 
+TEST_F(RegistryTest, AComponentInEntityJsonGetsItsDataBeforeInitialize) {
+    entity_handle e = engine::CreateEntity();
+    e.Deserialize(Parse(R"({"components": [{"__component_name": "Probe", "x": 1}]})"));
+    EXPECT_EQ(Probe::calls, (Calls{"make", "deserialize", "initialize"}));
+    EXPECT_TRUE(Probe::initializedOn == e && e.Has<Probe>());
+}
+
 }  // namespace
